The filter tests hand a list to the reader as the whole stream, starting at position 0. In a tag body the list has other data before and after it. Only the corpus test meets trailing data, and it is skipped when no corpus is present. We want the tests to show that a list in the middle of a stream takes exactly its own bytes, that lists stored one after another each end where the next begins, and that a list cut at any shorter length is refused. The corpus lists should be read in place too.

ReadList puts a TMemoryStream over Data, reads one list from the beginning and reports M.Position() through Consumed. The comment beside it says that callers compare this number with the input size to show that nothing was left over. That comparison works only when the input is the list and nothing else, and this is a friendlier situation than the one the reader meets in practice. PlaceObject3 tags and DefineButton2 button records both carry filter lists, and there the list is one field among others.

The comparison is also weaker than it looks. When the bit engine reads a byte past the end of a memory stream, it gets zero and the position stays where it is. If a filter's reader asked for one byte too many in the last record, the position would still equal the input size, and the check on Consumed would pass. In a real tag body the same mistake would swallow the first byte of the next field. Only data after the list can expose it to a check on the position.

CorpusFilterLists does meet trailing data, because its comment says that Rest may go on past the list. However, that test calls GTEST_SKIP when the corpus folder is absent, so a checkout without the corpus has no such coverage from it. It also copies the tail of the body into Rest so that the list begins at position 0, which means that the reader never starts in the middle of a stream there either.

The smallest useful step is to let ReadList begin at a chosen position. I give it a third parameter, Start, with a default of 0, and call M.SetPosition(Start) before the engine is built. Consumed then has to be M.Position() - Start, because otherwise it would count the bytes in front of the list. With the default, the subtraction changes nothing, so the calls that pass only Data, or Data and Consumed, get the same result as today.

I could instead leave ReadList alone and slice the input before each call, as the corpus test does with Rest. That handles trailing data but still hides everything in front of the list. A reader that measured against the start of the stream instead of its current position would pass. Starting the stream at a real offset covers both sides with one parameter, and it makes the copy in the corpus test unnecessary.

The shared check goes into a helper, ExpectOwnBytesOnly, which takes the bytes of a list and a name for messages. It places the list between two short constants, Lead and Tail, reads it at the offset where Lead ends, and expects Used to be the list's own size. It then writes the list again and compares the bytes. The second comparison matters because a correct byte count alone does not show that the values came from the right place.

The values in Lead and Tail should not be harmless. Zero padding would be a poor choice, since an over-read past the end already yields zeros and the two would look alike. I use small non-zero values that are also filter ids, so a reader that starts too early or keeps going takes in something that alters the count of bytes or the rewritten record.

Take the one-pass blur with both sizes at 4.0. As a list it is a count byte, an id byte, two four-byte fixed values and a flag byte, which makes 11 bytes. Today ReadList sees those 11 bytes alone and reports 11. Put behind the three bytes of Lead, the present helper would start at position 0 and take the 0x02 of Lead as the filter count. With Start at 3, it reads the count 0x01, finishes at position 14 and reports 14 - 3 = 11, leaving the four bytes of Tail unread.

The same helper is the right place for truncation. After the good read, it goes through each length from none of the list up to all but its last byte, keeps Lead in front, and expects EFormatError. ReadFromStream promises that error for a count or a record that runs past the data, so the expectation follows from its contract. For the 11-byte blur list this gives 11 refusals, including the case where the stream ends exactly at Start and even the count byte is missing.

RecordLayouts is where I call the helper, at the end of its loop, because ListBytes already holds a full one-filter list for each case there. Each record form in that table thereby gets the surrounded read and the cuts without a second table of bytes to maintain. The existing comparisons in the loop stay as they are, since they also cover the XML path, which the new helper does not touch.

One list between foreign bytes still leaves out consecutive lists. I write a separate test, ListsBackToBack, with a body of three lists and one closing byte, where each read starts at the sum of the sizes used so far. The first list is the 11-byte blur, the second is a lone zero count, and the third holds a gradient glow followed by a blur. The starting positions are therefore 0, 11 and 12, and the last list ends at 54 in a body of 55 bytes. The gradient comes first in its list because its length depends on its own colour count, so a wrong length would misplace the blur after it.

The empty list deserves its place in the middle. It takes one byte and yields no filters, so a reader that looked for an id after a zero count would take the count byte of the next list. The test also writes all three lists through one engine, followed by the closing byte, and expects the whole body back. This pins that a list leaves the engine on a byte boundary for whatever is written next. I run ExpectOwnBytesOnly on each of the three as well, which gives the cuts a list with more than one filter.

In CorpusFilterLists I keep the position that M has reached as Start, pass T.Body with that offset to ReadList, and take Stored from the body between Start and Start + Used. The bytes compared are the same ones as before, and a failure is still reported with the file name. I do not run every cut on the corpus lists, because the number of reads grows with the length of each list and the fixed cases already cover the behaviour.

A few comments need to follow the code. The one in ReadList that equates the stream position with the number of bytes taken is true only for a start at 0, and the corpus comments speak of lists taken out of their bodies. Nothing outside the tests changes, and the file needs no further include. What still has to be confirmed by a run is that the readers do honour their contract at every cut, which they probably do, since the header states it for the filters and for the list.

@@ -4,8 +4,8 @@
  * original bytes. The helpers run a list through a TBitsEngine over a memory stream, or through an
  * XML document that is saved and parsed again, so each test can compare hex strings. Other tests
  * cover constructor defaults, the colour-matrix adjustment maths, and the XML forms of passes,
- * angles, strengths and colours. The rest cover errors from bad XML and truncated binary, and
- * filter lists cut out of corpus tags.
+ * angles, strengths and colours. The rest cover errors from bad XML and truncated binary, lists
+ * that lie between other data in a stream, and the filter lists inside corpus tags.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +35,17 @@
   return quire::test::Written([&](TBitsEngine& BE) { L.WriteToStream(BE); });
 }
 
-// Reads a filter list from Data; Consumed gets the bytes it took.
-TSWFFilterList ReadList(const Bytes& Data, int64_t* Consumed = nullptr) {
+// Reads the filter list that begins at byte Start of Data; Consumed gets the bytes it took.
+TSWFFilterList ReadList(const Bytes& Data, int64_t* Consumed = nullptr, int64_t Start = 0) {
   TMemoryStream M;
   M.SetPointer(Data.data(), static_cast<int64_t>(Data.size()));
+  M.SetPosition(Start);
   TBitsEngine BE(M);
   TSWFFilterList L;
   L.ReadFromStream(BE);
-  // The stream position after ReadFromStream is the number of bytes the list took. Callers compare
-  // it with the input size to show that nothing was left over.
-  if (Consumed) *Consumed = M.Position();
+  // The distance from Start to the position after ReadFromStream is the number of bytes the list
+  // took. Callers compare it with the size of the list to show that it took neither more nor less.
+  if (Consumed) *Consumed = M.Position() - Start;
   return L;
 }
 
@@ -86,6 +87,29 @@
 const Bytes F4{0x00, 0x00, 0x04, 0x00};   // FIXED 4.0
 const Bytes F1_5{0x00, 0x80, 0x01, 0x00}; // FIXED 1.5
 const Bytes FHalf{0x00, 0x80, 0x00, 0x00}; // FIXED 0.5
+
+// Bytes that stand for the rest of a tag body around a list. They are not zeros, since reads past
+// the end of a stream give zeros too, and each is a filter id, so a reader that starts too early
+// or runs on takes in something that shows.
+const Bytes Lead{0x02, 0x01, 0x03};
+const Bytes Tail{0x01, 0x04, 0x07, 0x05};
+
+// Checks that List, lying between other data, is read as exactly its own bytes, and that it is
+// refused when the stream ends anywhere inside it.
+void ExpectOwnBytesOnly(const Bytes& List, const std::string& What) {
+  const int64_t Start = static_cast<int64_t>(Lead.size());
+  const int64_t Size = static_cast<int64_t>(List.size());
+  const Bytes Body = Cat({Lead, List, Tail});
+  int64_t Used = 0;
+  TSWFFilterList L = ReadList(Body, &Used, Start);
+  EXPECT_EQ(Used, Size) << What;
+  EXPECT_EQ(Hex(WriteList(L)), Hex(List)) << What;
+  // From a stream that ends where the list should begin to one that lacks only its last byte.
+  for (int64_t Kept = 0; Kept < Size; ++Kept) {
+    const Bytes Short(Body.begin(), Body.begin() + Start + Kept);
+    EXPECT_THROW(ReadList(Short, nullptr, Start), EFormatError) << What << ", " << Kept << " bytes kept";
+  }
+}
 
 // Filter objects -> exact records (id byte first), and the records read back to the same bytes.
 TEST(Filters, RecordLayouts) {
@@ -243,6 +267,8 @@
     // XML must restore every field exactly, since the bytes written again are compared with the
     // binary ones.
     EXPECT_EQ(Hex(WriteList(ThroughXML(L))), Hex(ListBytes)) << C.Name;
+    // The same list in the middle of a stream, whole and cut short.
+    ExpectOwnBytesOnly(ListBytes, C.Name);
   }
 }
 
@@ -514,6 +540,42 @@
   EXPECT_THROW(L.GetFilter(256), EListError);
 }
 
+// Lists stored one after another: each read ends where the next list begins, and writing them
+// through one engine gives the same body.
+TEST(Filters, ListsBackToBack) {
+  const Bytes Blur = Cat({{1, 0x01}, F4, F4, {0x08}});
+  // A zero count is a whole list of one byte.
+  const Bytes Empty{0};
+  // The gradient's length depends on its colour count, so a wrong length would misplace the blur
+  // that follows it.
+  const Bytes Mixed = Cat({{2, 0x04, 2, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0x40, 0, 200}, F4, Bytes(12, 0), {0x00, 0x01, 0x22},
+                           {0x01}, F4, F1_5, {0x10}});
+  const Bytes Body = Cat({Blur, Empty, Mixed, {0xC3}});
+
+  std::vector<TSWFFilterList> Lists;
+  int64_t At = 0;
+  for (const Bytes& Want : {Blur, Empty, Mixed}) {
+    const std::string What = "list at " + std::to_string(At);
+    int64_t Used = 0;
+    TSWFFilterList L = ReadList(Body, &Used, At);
+    EXPECT_EQ(Used, static_cast<int64_t>(Want.size())) << What;
+    // The first byte of a list is its filter count.
+    EXPECT_EQ(L.Count(), static_cast<size_t>(Want[0])) << What;
+    EXPECT_EQ(Hex(WriteList(L)), Hex(Want)) << What;
+    ExpectOwnBytesOnly(Want, What);
+    At += Used;
+    Lists.push_back(std::move(L));
+  }
+  // Only the closing byte is left.
+  EXPECT_EQ(At, static_cast<int64_t>(Body.size()) - 1);
+
+  const Bytes W = quire::test::Written([&](TBitsEngine& BE) {
+    for (const TSWFFilterList& L : Lists) L.WriteToStream(BE);
+    BE.WriteByte(0xC3);
+  });
+  EXPECT_EQ(Hex(W), Hex(Body));
+}
+
 // Kernels and gradients beyond the classic limits keep every value.
 TEST(Filters, LargeKernelsAndGradients) {
   TSWFFilterList L;
@@ -578,8 +640,8 @@
   EXPECT_EQ(Copy.Count(), 8u);
 }
 
-// Filter lists of the PlaceObject3 tags in the corpus, taken out of their bodies by hand,
-// round-trip through binary and XML.
+// Filter lists of the PlaceObject3 tags in the corpus, located by hand and read where they lie in
+// their bodies, round-trip through binary and XML.
 TEST(Filters, CorpusFilterLists) {
   std::string Dir = quire::test::CorpusDir();
   if (Dir.empty()) GTEST_SKIP() << "corpus not found";
@@ -611,17 +673,17 @@
       if (F1 & 0x10) BE.ReadWord();
       if (F1 & 0x20) BE.ReadString();
       if (F1 & 0x40) BE.ReadWord();
-      Bytes Rest(T.Body.begin() + M.Position(), T.Body.end());
+      const int64_t Start = M.Position();
       int64_t Used = 0;
       TSWFFilterList L;
       try {
-        L = ReadList(Rest, &Used);
+        L = ReadList(T.Body, &Used, Start);
       } catch (const std::exception& E) {
         ADD_FAILURE() << File << ": " << E.what();
         continue;
       }
-      // Only the bytes the list used are compared, since Rest may go on past the list.
-      Bytes Stored(Rest.begin(), Rest.begin() + Used);
+      // Only the bytes the list used are compared, since the body may go on past the list.
+      Bytes Stored(T.Body.begin() + Start, T.Body.begin() + Start + Used);
       EXPECT_EQ(Hex(WriteList(L)), Hex(Stored)) << File;
       EXPECT_EQ(Hex(WriteList(ThroughXML(L))), Hex(Stored)) << File << " (XML)";
       ++Lists;
